The driver check dialog shows which providers and drivers are installed and usable on each side, but the result can only be read on screen. Someone asking for help with a failing connection has to retype the driver names or take a screenshot. Let the person copy the whole result as plain text, both from a right-click menu on the dialog and with the usual copy key. The copied text should hold the dialog's title, both sides' rows under their captions and the advice note. The dialog's appearance, size and buttons should stay as they are.

The constructor passes `sourceRows` and `targetRows` to `BuildBlock`, which puts them on screen as `QLabel` objects, collected in `rowLabels_`. The advice note is a `QLabel` as well, which gets a geometry and word wrap and nothing else. By default Qt does not let the mouse select a label's plain text, so the note cannot be copied, and the same is probably true of the row labels. The dialog therefore holds exactly the information that a person needs when asking for help, but gives no way to take it out.

The most obvious alternative is to make each label selectable through its text interaction flags. That does not serve the need, because a selection cannot extend from one label to the next. A person would have to copy name, status and usability one field at a time and reassemble the rows by hand. Selectable labels also consume mouse presses, which could interfere with dragging the dialog by its background, something `DragByBackground` is there to allow.

A third push button is the other candidate. The dialog is placed by absolute geometry, and `DriverCheckLayout` provides button rectangles for `openConfig` and `cancel` only. A third rectangle would have to be invented here, outside the layout code that computes every other position, or that code would have to grow. A `QAction` added to the dialog needs no rectangle. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's actions, and the same action carries the shortcut. The fixed size and both buttons stay untouched.

I build the text from the row vectors and not from the labels. The vectors keep the three fields of a row together and the two sides apart, while `rowLabels_` is one flat list in which I would have to count in threes and know where the first side ends. The rows are also the very objects passed to `BuildBlock`, so the copied text and the displayed rows come from the same check.

The report is created once, in the constructor, and the action's lambda holds it by value. `sourceRows` and `targetRows` are locals of the constructor, so capturing them by reference would leave dangling references once the constructor returns. Running the check again at copy time would be worse still: if a driver were installed while the dialog is open, the clipboard would disagree with what the person sees.

Each row becomes one line with tabs between its three fields. Take a source row with the name "Sample Driver", the status "Installed" and the usability "Unusable". Today it can only be read on the screen, and the copy key has no action in this constructor to trigger. With the new code, `BlockText` returns the caption on one line, followed by "Sample Driver", a tab, "Installed", a tab, "Unusable" and a line break. Tabs read acceptably in a mail and fall into three columns when pasted into a worksheet, which suits the people who use this program. Padding with spaces would only line up in a fixed-width font.

The whole report starts with the title and a blank line. Then come the source block, a blank line, the target block, another blank line and the note. The note appears once, although the dialog shows it under both blocks, because repeating the same advice in plain text adds nothing. If one side had no rows, its caption would still be written with nothing beneath it, so the reader could tell that the side was checked and gave no rows.

Some strings now have two uses, so they should have one definition each. The title and both captions become constants, read by the widgets and by the report, which keeps the copied text from drifting away from the dialog. The note needs the same care: the label converts CRLF to LF before showing it, and the clipboard text should not mix the two kinds of line break. I move that conversion into `NoteText`. For a note such as "A", CRLF, "B", the label gets "A", LF, "B" both today and afterwards, and the report contains that same text.

For the key I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's own copy bindings apply. The shortcut has the default window context, which means it works whichever button has the focus while the dialog is active. Nothing else in this constructor claims that key.

A right click on a plain label should reach the dialog, because a label without a menu of its own ignores the event and Qt passes it on to the parent. The setup link is probably the exception, since Qt offers its own menu for copying a link's address there, and that is the more useful menu at that spot. I also expect `DragByBackground` to react to the left button only, but this still has to be checked with a right click on a free spot of the dialog.

A test can construct the dialog with prepared sources, find the action by its object name, trigger it and read the clipboard. It should pin down the title on the first line, each side's rows under the right caption in the order of `rowLabels()`, exactly two tabs in each row line, and the absence of any CRLF. It should also check that the dialog is still open after copying, since the handler does nothing but set the clipboard text. Callers are unaffected: the constructor's signature, `rowLabels()` and `SetUrlOpener` remain as they are.

@@ -3,13 +3,19 @@
  * the Access drivers and the Excel drivers from the given sources and turns each result into rows.
  * LayOutDriverCheck then computes every rectangle from the dialog width and the two row counts.
  * BuildBlock places one side's labels, link and note in those rectangles. Open Config closes the
- * dialog and posts the Config command through the user interface.
+ * dialog and posts the Config command through the user interface. The context menu and the copy key
+ * put the whole result on the clipboard as plain text.
  */
 #include "gui/dialogs/driver_check_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "connecting/config_dialog.h"
 #include "gui/dialogs/drag_by_background.h"
@@ -21,6 +27,38 @@
 // The layout's pixel sizes suit a small font: the dialog's own 8-point one.
 constexpr int kDialogWidth = 640;
 constexpr int kFontPoints = 8;
+
+// Shown by the dialog and repeated in the copied report.
+constexpr const char* kDialogTitle = "ODBC Driver/OLEDB Provider Check";
+constexpr const char* kSourceCaption = "Access";
+constexpr const char* kTargetCaption = "Excel";
+
+// The advice under each block. Line breaks are turned from CRLF into LF, which is the form QLabel
+// expects.
+QString NoteText() { return QString::fromStdString(connect::DriverCheckNote()).replace("\r\n", "\n"); }
+
+// One side's part of the copied report: its caption, then a line for each row. Tabs separate the
+// three fields, so that the rows fall into columns when they are pasted into a worksheet.
+QString BlockText(const char* caption, const std::vector<connect::DriverCheckRow>& rows) {
+    QString text = QString(caption) + "\n";
+    for (const connect::DriverCheckRow& row : rows) {
+        const QStringList fields{QString::fromStdString(row.name), QString::fromStdString(row.status),
+                                 QString::fromStdString(row.usability)};
+        text += fields.join(QChar('\t')) + "\n";
+    }
+    return text;
+}
+
+// The whole result as plain text: the title, both blocks and the note, with a blank line between
+// them. The note is the same for both sides and appears once.
+QString CheckReport(const std::vector<connect::DriverCheckRow>& sourceRows,
+                    const std::vector<connect::DriverCheckRow>& targetRows) {
+    QString report = QString(kDialogTitle) + "\n\n";
+    report += BlockText(kSourceCaption, sourceRows) + "\n";
+    report += BlockText(kTargetCaption, targetRows) + "\n";
+    report += NoteText();
+    return report;
+}
 
 QRect Rect(const connect::PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
@@ -49,8 +87,8 @@
     // dialog's size.
     const connect::DriverCheckLayout layout = connect::LayOutDriverCheck(
         kDialogWidth, static_cast<int>(sourceRows.size()), static_cast<int>(targetRows.size()));
-    BuildBlock(sourceRows, layout.source, "Access");
-    BuildBlock(targetRows, layout.target, "Excel");
+    BuildBlock(sourceRows, layout.source, kSourceCaption);
+    BuildBlock(targetRows, layout.target, kTargetCaption);
 
     auto* openConfig = new QPushButton("Open Config", this);
     openConfig->setObjectName("1");
@@ -62,7 +100,19 @@
     cancel->setGeometry(Rect(layout.cancel));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setWindowTitle("ODBC Driver/OLEDB Provider Check");
+    // Copying is an action of the dialog and not a button, because the layout has places for two
+    // buttons only. The report is made now, from the rows shown, so it always matches the labels.
+    auto* copyResults = new QAction("Copy Check Results", this);
+    copyResults->setObjectName("CopyCheckResults");
+    copyResults->setShortcuts(QKeySequence::Copy);
+    connect(copyResults, &QAction::triggered, this, [report = CheckReport(sourceRows, targetRows)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+    addAction(copyResults);
+    // The right-click menu is built by Qt from the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    setWindowTitle(kDialogTitle);
     // The size is fixed because the children are placed by absolute geometry and would not move if
     // the dialog were resized.
     setFixedSize(kDialogWidth, layout.dialogHeight);
@@ -97,8 +147,7 @@
     link->setObjectName("SetupLink");
     // The opener is tried first, and ui_ shows the address in a box if the opener fails.
     connect(link, &QLabel::linkActivated, this, [this](const QString& address) { OpenWebAddress(QUrl(address), ui_, urlOpener_); });
-    // Line breaks are turned from CRLF into LF, which is the form QLabel expects.
-    auto* note = new QLabel(QString::fromStdString(connect::DriverCheckNote()).replace("\r\n", "\n"), this);
+    auto* note = new QLabel(NoteText(), this);
     note->setGeometry(Rect(places.note));
     note->setWordWrap(true);
 }
